TIFF files from old writers hold LZW data packed least significant bit first, with the code width growing one code later. Today such strips decode to garbage. Recognise these streams by their opening Clear code and decode them correctly, leaving standard streams as they are.

BitReader assembles codes in one order only: it shifts each new byte in at the bottom of `buffer_` and takes the code from the top. The width then follows directly from the newest table entry, `table->next() - 1`. Early TIFF writers did both things differently, placing codes from the low bits up and widening one code later. Their streams therefore yield wrong bytes rather than a clean failure. `decodeLzw` is called with just the raw bytes and the output block, so nothing outside tells the decoder which variant it has.

The stream itself can tell. Clear is 256, so a low-bit-first stream that opens with it has a zero first byte and an odd second byte. A standard stream that opens with Clear starts with 0x80, so the two cannot be confused. I prefer this test to a new parameter, because the signature is declared in a header and the caller would have to make the same guess. The one cost is a most-significant-first stream that omits the opening Clear, begins with literal 0 or 1 and has an odd second byte: it will now be taken for the old form. TIFF expects the opening Clear, so I accept that.

Take the bytes 00 83 04 04, which hold Clear, 65 and End of Information in the old order. The present lines read the codes 1, 12 and 32 and write those three literals. With the new lines the first code is 256, then 65, then 257, so the output is the single byte 65. The standard form of the same data, 80 10 60 20, gives 65 both before and after.

In the old order the reader has to drop consumed bits from the bottom of `buffer_`, otherwise new bytes would be combined with stale ones. The later widening only needs `newest - 1` passed to `widthFor`, which moves every switch by exactly one entry. An input shorter than two bytes must not be probed, so the length is checked first. A test should pin down the four-byte pair above, plus an old-order stream long enough to cross from 9 to 10 bits, since a short one never exercises the width rule.

@@ -7,6 +7,10 @@
 // it has added the entry). A code is either in the table, or the next free
 // one (the previous string plus its own first byte); anything else, the end of
 // the input and a full output block end the decoding.
+//
+// Old writers packed the codes least significant bit first and widened them one
+// code later than this. A stream that opens with a Clear in that order (a zero
+// byte, then an odd one) is read their way; all else about it is the same.
 //
 // The table holds 4096 entries. A stream that would add more without a Clear
 // stops adding: its later codes still decode from the entries there are.
@@ -42,13 +46,19 @@
         while (count_ < width) {
             if (position_ == bytes_)
                 return false;
-            buffer_ = buffer_ << 8 | data_[position_++];
+            uint64_t byte = data_[position_++];
+            buffer_ = lowFirst_ ? buffer_ | byte << count_ : buffer_ << 8 | byte;
             count_ += 8;
         }
         count_ -= width;
-        *code = uint32_t(buffer_ >> count_) & ((1u << width) - 1);
+        *code = uint32_t(lowFirst_ ? buffer_ : buffer_ >> count_) & ((1u << width) - 1);
+        if (lowFirst_)
+            buffer_ >>= width;
         return true;
     }
+
+    // Whether the stream is of the old kind, least significant bit first.
+    bool lowFirst() const { return lowFirst_; }
 
 private:
     const uint8_t* data_;
@@ -56,6 +66,7 @@
     size_t position_ = 0;
     uint64_t buffer_ = 0;
     uint32_t count_ = 0;
+    bool lowFirst_ = bytes_ >= 2 && data_[0] == 0 && (data_[1] & 1) != 0;
 };
 
 uint32_t widthFor(uint32_t newest)
@@ -144,7 +155,8 @@
         }
         previous = code;
         havePrevious = true;
-        width = widthFor(table->next() - 1);
+        uint32_t newest = table->next() - 1;
+        width = widthFor(bits.lowFirst() ? newest - 1 : newest);
     }
     return written;
 }
